Loading the favourites can lose some of them. Two entries may share an alias, because renaming one in the favourites manager does not rule that out. When such a list is read back from the ini file, the user gets the overwrite question meant for adding a favourite. Either answer, or a remembered one, drops one of the two, and the next save makes the loss permanent. Loading should bring back both entries in file order, with their comments and aliases, and ask nothing. Adding a favourite under a taken alias must still ask as it does now.

LoadFromIni hands each entry it reads to AddFav, the same method that serves a user who adds a favourite. AddFav looks up the alias with IndexOfAlias, and when an entry already carries it, it calls DisplayMessageIfNotCheckedForRemember. That question makes sense when somebody is adding something. It makes no sense while a saved list is being restored, because the user has requested no change.

The question is harmful as well as misplaced. By the contract of AddFav, Yes removes the existing entry and appends the new one, and any other answer adds nothing. So a list with two entries under one alias always comes out of loading one entry short. If the user once ticked the check box, the remembered answer applies without a dialog, and the favourite disappears silently. The main window also saves this list to the same file, and SaveToIni rewrites the whole section, so the missing entry is then gone from disk too.

Such a list is easy to produce. SetAlias stores any alias that is not empty and compares it with no other entry. The favourites manager calls SetAlias with the edited text. Whether the manager checks for duplicates before that call still has to be checked, but this class accepts them either way. A file edited by hand can hold duplicates too, and so can an entry with a blank alias, because AddFav fills in the display name before it looks for a collision.

Take a section with three entries whose aliases are "Work", "Music" and "work". At present the third one meets IndexOfAlias, which ignores case and returns 0. Yes deletes entry 0 and appends the new one, which leaves "Music", "work". No leaves "Work", "Music". With the new loop nothing is looked up, and the list is "Work", "Music", "work", which is what the file says.

A second example is a blank alias. Suppose the first entry has the alias "photos" and the second has none, on a folder whose display name is "Photos". Today the second entry gets "Photos", collides with the first, and raises the question. Afterwards it still gets "Photos", because an alias must never be empty once the entry is in the list, but it is simply appended behind "photos".

I could instead make SetAlias refuse an alias that is taken. That would leave existing files and hand-edited ones with the same loss, and it would make a rename in the manager fail without explanation, since SetAlias returns void. Making the alias unique on loading, for instance by appending a number, would change text that the user chose. Neither is needed, because entries are addressed by index and a shared alias breaks nothing in the list itself.

Another option is a parameter on AddFav that switches the question off. That means changing its declaration, and it would offer every caller a way around a check that the method promises. I prefer to separate the two jobs that AddFav does today, namely deciding whether an entry may be added and building that entry. The second job needs no access to the private members of the class, so it fits in the unnamed namespace next to Key, and the class declaration stays as it is.

NewFavItem takes over the building: it clones the item list, binds to the parent, and fills in the path, display name, alias and comment. Its body is what AddFav does now, including the fallback for the namespace root. SimplePIDL still points into the entry's own copy, so the caller's list can be freed afterwards. The explicit :: before GetDisplayName is only necessary inside the class, where the member hides the free function, so it and its comment have no purpose in a free function.

The blank alias rule has to hold on both paths as well. If loading passed the stored text straight through, an entry without an Alias key would end up with an empty alias, which the declaration of TFavItem rules out. I therefore put the rule into AliasOrDisplayName. AddFav calls it before its collision check, as the order there requires, and LoadFromIni calls it on the value it reads.

For callers of AddFav nothing changes. A blank alias is still replaced first, the collision check still follows, and the existing entry is still deleted before the new one is appended. One consequence deserves attention: when two entries already share an alias and the user adds a third under it, Yes replaces only the first match, because IndexOfAlias stops there. That is already so today after a rename through SetAlias, and I leave it alone. A short comment at SetAlias records that duplicates are legitimate, so that nobody later routes loading through the check again.

In the loading loop, a list that StringToPIDL rejects is still skipped before anything is built, and the parsed list is still freed after each entry, since NewFavItem works on a clone. The keys and the numbering remain the same, so files written earlier load without conversion. The comment at the top of the source says that LoadFromIni goes through AddFav, and it has to be corrected along with the code.

A test should add two favourites on different folders, give the second the first one's alias through SetAlias, save, and load into another list with a message handler that records questions. It should expect two entries in the saved order, both comments intact, and no question. A variant with aliases that differ only in case is worthwhile, and so is a section whose second entry has no alias and a display name equal to the first alias. A last check should confirm that AddFav with a taken alias still asks, and that an answer other than Yes still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps favourites as heap-allocated entries and moves them to and from an ini section. AddFav is
- * the way in, for the user, for LoadFromIni and for AddDefaults alike, so the alias check and the
- * copying of item lists happen in one place. DeleteFavItem by index is the matching way out: the
+ * the way in for the user and for AddDefaults, and it asks before an alias is used twice.
+ * LoadFromIni takes the entries as the file holds them, without that question. NewFavItem builds
+ * every entry, so item lists are copied in one place. DeleteFavItem by index is the way out: the
  * other overloads, Clear and the destructor end there, and it frees the entry with its list.
  * Indexes are positions in FItems and shift with deletion and sorting.
  */
@@ -30,6 +31,37 @@
     return QLatin1String(name) + QString::number(index);
 }
 
+// The alias an entry gets: the one given, or the item's display name when that one is blank.
+QString AliasOrDisplayName(PCItemIDList FullPidl, const QString &Alias)
+{
+    return Alias.trimmed().isEmpty() ? GetDisplayNameFromAbsoluteID(FullPidl) : Alias;
+}
+
+// A new entry on a copy of FullPidl. It checks nothing against the entries already there; the
+// caller puts it into FItems, which owns it from then on.
+TFavItem *NewFavItem(PCItemIDList FullPidl, const QString &Comment, const QString &Alias)
+{
+    auto *item = new TFavItem;
+    item->FullPIDL = ILClone(FullPidl);
+    TShellFolderPtr parent;
+    PCItemIDList last = nullptr;
+    // Binds on the entry's own copy, because last points into the list passed in. SimplePIDL thus
+    // lives exactly as long as FullPIDL, and would dangle if taken from the caller's list.
+    if (SUCCEEDED(SHBindToParent(item->FullPIDL, nullptr, &parent, &last)) && parent && last) {
+        item->ParentFolder = parent;
+        item->SimplePIDL = last;
+        item->Path = GetDisplayName(parent, last, SHGDN_FORPARSING);
+        item->DisplayName = GetDisplayName(parent, last, SHGDN_NORMAL);
+    } else {
+        // The namespace root has no parent to ask.
+        item->Path = GetPathNameFromAbsoluteID(item->FullPIDL);
+        item->DisplayName = GetDisplayNameFromAbsoluteID(item->FullPIDL);
+    }
+    item->Alias = Alias;
+    item->Comment = Comment;
+    return item;
+}
+
 } // namespace
 
 TTLFavList::~TTLFavList()
@@ -61,12 +93,10 @@
 {
     if (!FullPidl)
         return false;
-    QString alias = Alias;
-    if (alias.trimmed().isEmpty())
-        alias = GetDisplayNameFromAbsoluteID(FullPidl);
+    const QString alias = AliasOrDisplayName(FullPidl, Alias);
 
     // Checked after a blank alias has been filled in, so an entry added without an alias can
-    // collide as well.
+    // collide as well. Entries read by LoadFromIni do not pass here.
     const int32_t existing = IndexOfAlias(alias);
     if (existing >= 0) {
         const int32_t answer = DisplayMessageIfNotCheckedForRemember(
@@ -79,27 +109,7 @@
         DeleteFavItem(existing);
     }
 
-    auto *item = new TFavItem;
-    item->FullPIDL = ILClone(FullPidl);
-    TShellFolderPtr parent;
-    PCItemIDList last = nullptr;
-    // Binds on the entry's own copy, because last points into the list passed in. SimplePIDL thus
-    // lives exactly as long as FullPIDL, and would dangle if taken from the caller's list.
-    if (SUCCEEDED(SHBindToParent(item->FullPIDL, nullptr, &parent, &last)) && parent && last) {
-        item->ParentFolder = parent;
-        item->SimplePIDL = last;
-        // The leading :: is needed, as the member GetDisplayName(int32_t) hides the free function
-        // inside the class.
-        item->Path = ::GetDisplayName(parent, last, SHGDN_FORPARSING);
-        item->DisplayName = ::GetDisplayName(parent, last, SHGDN_NORMAL);
-    } else {
-        // The namespace root has no parent to ask.
-        item->Path = GetPathNameFromAbsoluteID(item->FullPIDL);
-        item->DisplayName = GetDisplayNameFromAbsoluteID(item->FullPIDL);
-    }
-    item->Alias = alias;
-    item->Comment = Comment;
-    FItems.push_back(item);
+    FItems.push_back(NewFavItem(FullPidl, Comment, alias));
     return true;
 }
 
@@ -145,6 +155,8 @@
         DeleteFavItem(i);
 }
 
+// Does not look for the alias among the other entries, so two of them can share one. Saving and
+// loading keep both.
 void TTLFavList::SetAlias(int32_t Index, const QString &Alias)
 {
     if (Index >= 0 && Index < Count() && !Alias.isEmpty())
@@ -260,8 +272,11 @@
         // A damaged list is dropped; the entries after it still count.
         if (!pidl)
             continue;
-        AddFav(pidl, ini->ReadString(IniSection, Key("Comment", i), QString()),
-               ini->ReadString(IniSection, Key("Alias", i), QString()));
+        // Appended without the question of AddFav: two saved entries may share an alias, and either
+        // answer would drop one of them, for good with the next save.
+        const QString comment = ini->ReadString(IniSection, Key("Comment", i), QString());
+        const QString alias = AliasOrDisplayName(pidl, ini->ReadString(IniSection, Key("Alias", i), QString()));
+        FItems.push_back(NewFavItem(pidl, comment, alias));
         PIDLFreeAndNil(pidl);
     }
     // Both conditions matter: a user who deleted all favourites has a file, and must not get the
